The benchmark spells out its measuring sequence by hand for both opening a project and dragging the slider: read the clock, act, wait for the picture, draw one more frame, take the time. The frame wait is written out again for going back to the projects home. The two figures are only comparable while the copies agree, so the sequence should be stated once, with the measurements and their output unchanged.

Shown::open reads the clock, asks the home view to open the project, and waits until the home is gone and a picture is there. It then remembers the frame count, asks the window to update, waits for a higher count, and returns the milliseconds. The loop in the slider measurement does the same around row->drag, with its own names for the counter and its own condition on the picture. Shown::leave has the frame wait as well, without the clock. So the frame wait stands three times and the timed sequence twice, and a correction to what counts as the end of a measured act has to be made in each copy.

There are two pieces to share, one inside the other. The first draws a frame and waits for it, which is all that leave needs after its own wait. The second takes the act and the condition as callables, runs them between the two clock readings, and uses the first for the frame. I could share only the frame wait, but then the order of clock, act, wait and frame would still be written twice, and that order is what defines the printed numbers. Both belong in Shown, because they need its window and its frames counter. Template parameters for the callables match the way runUntil already takes its condition.

The order inside the sequence matters. The frame count has to be read after the condition holds, not before the act. Otherwise a frame swapped while the picture is still on its way would satisfy the wait, and the time would end too early. If frames is 12 when the picture arrives, both the present lines and the new ones call update and wait until frames is at least 13. If the count were taken before the act, at 10 for example, the wait would already be over at 12.

The work that is timed must also stay the same. In open, the conversion of the project's id to a QString happens after the clock is read, so it goes into the act's lambda. In the slider loop the value passed to drag is computed after the clock is read too, and it stays inside its lambda: step 0 still drags to 0.9, and step 45 to 0, apart from rounding. The previous picture is still fetched before the clock starts, since the condition compares against it. The first step is still timed and then left out of the sum by the check on i. The extra calls through lambdas are negligible beside a drawn frame.

Nothing changes in the command line or in the printed format. I don't think a unit test is worthwhile for a benchmark's internal helper. What should be checked is that both modes still build and finish, and that each prints its two numbers in the usual range on the same machine. If a test were written, it should pin down that a frame swapped before the condition holds does not end the wait.

@@ -95,22 +95,30 @@
         const PictureFeed* feed = view->preview()->feed();
         return feed == nullptr ? nullptr : feed->picture();
     }
-    /// From the act to the end of the frame that shows everything.
-    double open(const UUID& project) {
-        const auto begun = Clock::now();
-        view->home()->open(QString::fromStdString(project.upper()));
-        runUntil([this] { return !view->showsHome() && picture() != nullptr; });
+    /// Draws one more frame and waits for its end.
+    void drawFrame() {
         const int before = frames;
         window->update();
         runUntil([&] { return frames > before; });
+    }
+    /// From the act to the end of a frame that is begun once `isReady` holds.
+    template <class Act, class Condition>
+    double millisecondsToFrame(Act act, Condition isReady) {
+        const auto begun = Clock::now();
+        act();
+        runUntil(isReady);
+        drawFrame();
         return millisecondsSince(begun);
+    }
+    /// From the act to the end of the frame that shows everything.
+    double open(const UUID& project) {
+        return millisecondsToFrame([&] { view->home()->open(QString::fromStdString(project.upper())); },
+                                   [this] { return !view->showsHome() && picture() != nullptr; });
     }
     void leave() {
         view->showHome();
         runUntil([this] { return view->showsHome(); });
-        const int before = frames;
-        window->update();
-        runUntil([&] { return frames > before; });
+        drawFrame();
     }
 };
 
@@ -142,13 +150,9 @@
     // The first one opens the file.
     for (int i = 0; i <= steps; ++i) {
         const VideoPicturePtr before = shown.picture();
-        const auto begun = Clock::now();
-        row->drag(0.9 - 0.02 * (i % 90));
-        runUntil([&] { return shown.picture() != before && shown.picture() != nullptr; });
-        const int frame = shown.frames;
-        shown.window->update();
-        runUntil([&] { return shown.frames > frame; });
-        const double taken = millisecondsSince(begun);
+        const double taken = shown.millisecondsToFrame(
+            [&] { row->drag(0.9 - 0.02 * (i % 90)); },
+            [&] { return shown.picture() != before && shown.picture() != nullptr; });
         if (i == 0) continue;
         all += taken;
         longest = std::max(longest, taken);
